When the simulator or the program fails to start, the whole-program measurement tests report the failure and then carry on into the run as if the start had succeeded. Where no program was made, the test crashes on a null pointer and takes the rest of the test program with it, so the real cause is buried. A failed start should end the test that met it, with its own message as the outcome. The four existing tests should keep their present checks, and a test should pin down that a failed start never reaches the run.

The fixture's `StartSim` wraps `Start(extra)` in `ASSERT_NO_FATAL_FAILURE`, which looks as if a failed start stops the test. It does not. A GoogleTest `ASSERT_` macro only returns from the function in which it is written, so here it leaves `StartSim` and control goes back to the test body. All four tests call `StartSim` as a plain statement and go straight on to `RunMode`.

What happens next depends on how far the start got. `Start` in the shared support class launches the simulator first and creates the program only afterwards. If the simulator does not come up, `program` is still a null `unique_ptr`, and `RunMode` begins by dereferencing it to find the mode group.

Take the cyclic test on a machine where the simulator process cannot be started. Under the present lines the fatal failure is recorded, `StartSim` returns, and `RunMode(ModeCyclic, ...)` dereferences the null `program`, which is undefined behaviour and in practice a segmentation fault. The tests that would have followed in the same process never run. With the new lines the same failure is recorded, the helper returns before `RunMode`, and the caller's `ASSERT_NO_FATAL_FAILURE` ends the test body. Teardown then runs normally and the next test gets its turn.

There is a second, quieter variant. The simulator may start while the program reports an error or has no instrument link. Then `program` exists, so nothing crashes, but the test presses the run button on a program already known to be unusable. That probably ends in a long wait or in a later failure that says nothing about the cause. The same stop covers this case, because `Start` checks those conditions with fatal assertions too.

The smallest cure would be to wrap each `StartSim` call in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone. That works, but each test would still repeat a three-step sequence: start, run, then assert that `timedOut` is false with the history as the message. The order of those steps is exactly what went wrong. I prefer to put the sequence into one fixture method, `StartAndRun`, so that the rule that no run follows a failed start is written once and can be tested once.

Moving the start into `SetUp` is another option, since GoogleTest skips the body when `SetUp` fails fatally. However, the tests need different simulator options: two pass none, one passes `--poweron 2` and one passes `--silence 2:80`. That would mean separate fixtures or some side channel for the options, and probably new test names. Keeping one fixture and passing the options as an argument is simpler.

`StartAndRun` stays a `void` function because the `ASSERT_` macros require it. It still cannot end its caller, so the callers have to wrap it, and I say so in its comment. A boolean result based on `HasFatalFailure()` would also work in ordinary use. It would not see a failure intercepted by a fake reporter, though, and I need such a reporter to test the failing path. `ASSERT_NO_FATAL_FAILURE` installs its own reporter on top of the current one, so it notices the failure in both situations.

The timeout check moves into the method with its condition and its history message unchanged. The history is read only after a successful start, so reading it cannot touch a null `program`. A run that passes its deadline still ends the test at that point, as it does today, because the caller's macro turns the fatal failure inside the method into a return from the body.

In the single-mode test the close condition is a lambda of several lines. Putting it directly inside a macro argument would be legal but hard to read, so I give it the name `twoCyclesAfterRow` and pass that. Its logic does not change: it waits for a first row, starts `sinceRow` once, and returns true after more than `2 * CycleMs / Speed + 500` milliseconds. With `Speed` at 20 and a cycle time of 20000, that is still 2500 ms. The other three conditions are short enough to stay in place, and their deadlines stay at 60000 and 90000.

The regression test needs a start that fails reliably without relying on how the simulator treats odd options. `QProcess` does not start a child whose working directory does not exist, so I point `sim` at a missing directory inside the temporary one. The failure then comes from Qt before any simulator code runs, and there is no need to wait out a timeout. No program is created, which is precisely the state in which the present sequence crashes.

That expected failure must not fail the new test itself. `gtest-spi.h` belongs to the GoogleTest library already in use and provides `ScopedFakeTestPartResultReporter`, which collects results into a `TestPartResultArray` for the length of a scope. I prefer it to `EXPECT_FATAL_FAILURE`, because that macro's statement cannot refer to the fixture object, and everything here is a fixture member. The interception covers only the current thread, which is enough because the assertions run there.

After the scope, the test checks that at least one failure was collected and that the first one is fatal. It also checks that `program` is still null and that the driver callback was never invoked. The first two conditions show that the cause is reported, and the last two show that execution stopped before the run. If someone later removes the guard around `Start`, this test goes down with the null dereference, so the mistake shows at once. The existing cases keep their assertions on rows, deliveries, history and the simulator log, so a healthy run is judged as it is now.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/Printers.h"
@@ -18,17 +19,46 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Prepare()); }
     void TearDown() override { Stop(); }
-    void StartSim(const QStringList& extra = {}) { ASSERT_NO_FATAL_FAILURE(Start(extra)); }
+    // Starts the simulator (with extra options) and the program, then runs a mode until
+    // `driver` returns true. Nothing is run when the start failed: there may be no program.
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a failed start or a passed deadline ends
+    // the test too and not just this function.
+    void StartAndRun(const QStringList& simExtra, int mode, const std::function<bool()>& driver,
+                     int deadlineMs) {
+        ASSERT_NO_FATAL_FAILURE(Start(simExtra));
+        RunMode(mode, driver, deadlineMs);
+        ASSERT_FALSE(timedOut) << History().toStdString();
+    }
 };
 constexpr int CycleMs = 20000;
 constexpr int Speed = 20;
 
+TEST_F(Measurement, FailedStart_EndsBeforeTheRun) {
+    // A process whose working directory is missing does not start.
+    sim.setWorkingDirectory(dir.filePath("missing"));
+    bool driven = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // The failure is what this test is after: collected here, not counted as its own.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const auto driver = [&] {
+            driven = true;
+            return true;
+        };
+        StartAndRun({}, ModeCyclic, driver, 10000);
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(program.get(), nullptr);
+    EXPECT_FALSE(driven);
+}
+
 TEST_F(Measurement, CyclicMode_StoresAndDeliversEveryCycle) {
-    StartSim();
     // Asked to close while the fourth cycle runs.
-    RunMode(
-        ModeCyclic, [&] { return Rows().size() >= 3 && program->View->Run().CycleActive; }, 60000);
-    ASSERT_FALSE(timedOut) << History().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(
+        {}, ModeCyclic, [&] { return Rows().size() >= 3 && program->View->Run().CycleActive; },
+        60000));
     EXPECT_FALSE(mainVisibleDuringRun);
     EXPECT_TRUE(program->MainForm->isVisible());
     // Closed during the fourth cycle with "Yes": that cycle was finished first.
@@ -62,20 +92,16 @@
 }
 
 TEST_F(Measurement, SingleMode_StopsAfterOneCycle) {
-    StartSim();
     QElapsedTimer sinceRow;
-    RunMode(
-        ModeSingle,
-        [&] {
-            if (Rows().empty())
-                return false;
-            if (!sinceRow.isValid())
-                sinceRow.start();
-            // Two more cycle times: a cyclic instrument would have stored again by then.
-            return sinceRow.elapsed() > 2 * CycleMs / Speed + 500;
-        },
-        60000);
-    ASSERT_FALSE(timedOut) << History().toStdString();
+    const auto twoCyclesAfterRow = [&] {
+        if (Rows().empty())
+            return false;
+        if (!sinceRow.isValid())
+            sinceRow.start();
+        // Two more cycle times: a cyclic instrument would have stored again by then.
+        return sinceRow.elapsed() > 2 * CycleMs / Speed + 500;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAndRun({}, ModeSingle, twoCyclesAfterRow, 60000));
     EXPECT_FALSE(mainVisibleDuringRun);
     EXPECT_EQ(asked, 0); // no cycle was running at the close
     ASSERT_EQ(Rows().size(), 1u);
@@ -85,10 +111,8 @@
 }
 
 TEST_F(Measurement, PowerUpMidCycle_GivesNoRowForThatCycle) {
-    StartSim({"--poweron", "2"});
-    RunMode(
-        ModeCyclic, [&] { return Rows().size() >= 2; }, 90000);
-    ASSERT_FALSE(timedOut) << History().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(
+        {"--poweron", "2"}, ModeCyclic, [&] { return Rows().size() >= 2; }, 90000));
     const auto rows = Rows();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_TRUE(History().contains("Перезапуск"));
@@ -107,10 +131,9 @@
 TEST_F(Measurement, SilentLink_PollsAndRecovers) {
     // Silent for 80 simulated seconds (4 s here) from the middle of cycle 2: longer than the
     // program's 2 s watchdog.
-    StartSim({"--silence", "2:80"});
-    RunMode(
-        ModeCyclic, [&] { return History().contains("Таймаут") && Rows().size() >= 2; }, 90000);
-    ASSERT_FALSE(timedOut) << History().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(
+        {"--silence", "2:80"}, ModeCyclic,
+        [&] { return History().contains("Таймаут") && Rows().size() >= 2; }, 90000));
     const QString log = SimLog();
     EXPECT_TRUE(log.contains("gettime")) << log.right(2000).toStdString();
     EXPECT_TRUE(log.contains("RST"));
